The tests for FecCounters repeat themselves in ways that make them harder to read and extend. The watcher spells out its separator and key format in every hook. Four tests check the version and the recorded hooks with separate lines, and not all in the same way. The slot layout test gathers its values first and compares them in a loop, so a failure reports two numbers without the hook they belong to. Tidy this up so that each rule is stated once and a misplaced slot is reported by hook name. What the tests verify must not weaken.

The repetition sits in three spots: the hooks of Watcher, the closing checks of four tests, and the slot test at the end. None of it is wrong, but each spot makes the reader compare near-identical lines to find the part that matters. The production behaviour under test is not in question, so this is purely a reshaping of test code.

In Watcher, seven overrides append to heard. Five of them append a literal that ends in a semicolon, and the two keyed ones build the attribute name, a space, std::to_string(key) and a semicolon. The format is therefore written seven times, and a forgotten semicolon in a new hook would only show up as a confusing string mismatch. I want the overrides to say just which attribute they stand for, with the format kept in one place.

A pair of private overloads named hear does that. The one taking a name appends the name and the semicolon. The one taking a name and a key joins them with a space and hands the result to the first. The overrides have to stay as separate functions because each one overrides a different virtual, so a table or a loop is no help here. A macro that generates them would save a few more characters, but it would hide the signatures, and the difference between keyed and plain hooks is worth seeing.

The recorded text must stay identical. For onBipErrors with key 4, the present line appends "bipErrors 4;". With the overloads, the keyed hear builds "bipErrors 4" and the plain one adds the semicolon, which gives the same "bipErrors 4;". For onFecLocked, both forms append "fecLocked;". The one trap is the key type: appending a U8 directly to a string would probably add the character with that code instead of its digits, so std::to_string has to stay, and I leave a short comment that says why.

Next come the version and the heard string. EqualValueIsNoChange, ZeroUnderANewKeyIsAnElement, DeletingAMissingKeyGivesZeroAndNoHook and EachAttributeHasItsHook all finish by checking both. They do so in two different orders, and the deletion test compares with a version it saved earlier while the others use a literal. The two values describe one thing, namely what a write did to the entity as an observer sees it, so I put them into one fixture function, expectHistory, which takes the expected version and the expected text.

The deletion test needs some care. Today it stores fec->version() in a local, deletes key 1, and expects the version to equal the stored value. I replace this with an expected version of 0. That is sound because EqualValueIsNoChange uses the same fixture and already expects version 0 after a write that changes nothing, so a fresh entity starts at 0. The check is no weaker: a deletion that counted as a change would move the version to 1 and fail under both forms. The new form also pins the starting point, and the local variable is no longer needed.

Moving expectations into a function has a known cost in GoogleTest: the failure is reported at the line inside the function, not at the call. I considered SCOPED_TRACE, but each of these four tests calls expectHistory exactly once, so the name of the failing test already identifies the call. Both checks inside are EXPECT_EQ, so a wrong version does not hide a wrong hook string. If a later test calls the function several times, a trace becomes worthwhile at that point.

The slot test has the more practical weakness. It fills an array with eleven slot numbers and then walks it with EXPECT_EQ(slot, ++expected). When a hook is out of place, the message prints the expressions slot and ++expected with their two values, and every element fails at the same source line. The reader then has to subtract the slot of onVersion and count entries in the array to learn which hook is meant.

Comparing each hook directly against ++expected removes both the array and the loop, and it puts the member name into the failing expression. Suppose onVersion sits in slot 5 and the plain overload of onBipErrors, the eighth hook in the list, sits in slot 14. The present code reports only that slot is 14 and ++expected is 13. The new code reports the same two numbers next to slotOf<Plain>(&Observer::onBipErrors), at that hook's own line. The order of the checks carries the meaning, exactly as the order of the array does now. EXPECT_EQ evaluates each argument once, so the increment inside it is safe, as it already is in the loop.

The static_cast calls can go at the same time. They exist only to choose between the keyed and the plain overload of onFecSymbolErrors and onBipErrors. slotOf accepts member pointers of several types, so it is a template on the member type, and naming that type explicitly as slotOf<Keyed> or slotOf<Plain> selects the overload through the parameter type. The conversion is the same one the cast requests. The aliases Keyed and Plain therefore stay, and the comment that speaks of static_cast has to change with the code.

I leave the moxImmediate hooks with a deduced type, as they are now. They are not cast today, so they need no overload selection, and giving them an explicit type would add an assumption about their signature that the test does not currently make. I also decided against a helper that checks the three slots of a collection together: it would save a few lines, but it would bring back the problem of a failure that does not name its hook.

No new test is needed, since the existing ones exercise all the reshaped code. EachAttributeHasItsHook is the one to watch: it fires all seven hooks, with keys 3 and 4 for the two collections, and compares the full string, so any slip in the name, the space or the semicolon shows there. It must still expect version 7 together with that unchanged string. The slot test must still cover eleven hooks in the same sequence, starting directly after onVersion.

@@ -12,15 +12,18 @@
  public:
   std::string heard;
 
-  void onFecCorrected() override { heard += "fecCorrected;"; }
-  void onFecUncorrected() override { heard += "fecUncorrected;"; }
-  void onFecSymbolErrors(U8 key) override {
-    heard += "fecSymbolErrors " + std::to_string(key) + ";";
-  }
-  void onBipErrors(U8 key) override { heard += "bipErrors " + std::to_string(key) + ";"; }
-  void onFecLaneAlignment() override { heard += "fecLaneAlignment;"; }
-  void onFecLaneMapping() override { heard += "fecLaneMapping;"; }
-  void onFecLocked() override { heard += "fecLocked;"; }
+  void onFecCorrected() override { hear("fecCorrected"); }
+  void onFecUncorrected() override { hear("fecUncorrected"); }
+  void onFecSymbolErrors(U8 key) override { hear("fecSymbolErrors", key); }
+  void onBipErrors(U8 key) override { hear("bipErrors", key); }
+  void onFecLaneAlignment() override { hear("fecLaneAlignment"); }
+  void onFecLaneMapping() override { hear("fecLaneMapping"); }
+  void onFecLocked() override { hear("fecLocked"); }
+
+ private:
+  void hear(std::string const& name) { heard += name + ";"; }
+  // std::to_string writes the key in digits; appending the U8 itself would add a character.
+  void hear(std::string const& name, U8 key) { hear(name + " " + std::to_string(key)); }
 };
 
 class FecCountersTest : public testing::Test {
@@ -29,6 +32,12 @@
   FecCountersTest() {
     watcher->notifierIs(fec);
     watcher->isRegisteredNotifieeIs(true);
+  }
+
+  // What the writes so far have done: the version reached and the hooks fired, in order.
+  void expectHistory(U32 version, std::string const& heard) {
+    EXPECT_EQ(fec->version(), version);
+    EXPECT_EQ(watcher->heard, heard);
   }
 
   FecCounters::Ptr fec = new FecCounters("fec0");
@@ -48,8 +57,7 @@
 TEST_F(FecCountersTest, EqualValueIsNoChange) {
   // Writing 0, the current value, leaves the version at 0 and fires no hook.
   fec->fecCorrectedIs(0);
-  EXPECT_EQ(fec->version(), 0u);
-  EXPECT_EQ(watcher->heard, "");
+  expectHistory(0u, "");
 }
 
 TEST_F(FecCountersTest, ZeroUnderANewKeyIsAnElement) {
@@ -58,15 +66,12 @@
   EXPECT_EQ(fec->fecSymbolErrors(1), 0u);
   fec->fecSymbolErrorsIs(1, 0);
   EXPECT_EQ(fec->fecSymbolErrorsCount(), 1u);
-  EXPECT_EQ(fec->version(), 1u);
-  EXPECT_EQ(watcher->heard, "fecSymbolErrors 1;");
+  expectHistory(1u, "fecSymbolErrors 1;");
 }
 
 TEST_F(FecCountersTest, DeletingAMissingKeyGivesZeroAndNoHook) {
-  U32 const version = fec->version();
   EXPECT_EQ(fec->fecSymbolErrorsDel(1), 0u);
-  EXPECT_EQ(fec->version(), version);
-  EXPECT_EQ(watcher->heard, "");
+  expectHistory(0u, "");
 }
 
 TEST_F(FecCountersTest, EachAttributeHasItsHook) {
@@ -78,11 +83,10 @@
   fec->fecLaneAlignmentIs(15);
   fec->fecLaneMappingIs(1);
   fec->fecLockedIs(true);
-  EXPECT_EQ(watcher->heard,
-            "fecCorrected;fecUncorrected;fecSymbolErrors 3;bipErrors 4;fecLaneAlignment;"
-            "fecLaneMapping;fecLocked;");
   // Seven attributes, one write each, give seven hooks in the order written and seven versions.
-  EXPECT_EQ(fec->version(), 7u);
+  expectHistory(7u,
+                "fecCorrected;fecUncorrected;fecSymbolErrors 3;bipErrors 4;fecLaneAlignment;"
+                "fecLaneMapping;fecLocked;");
 }
 
 TEST_F(FecCountersTest, LaneAlignmentHasFourBits) {
@@ -110,24 +114,21 @@
   using Observer = FecCounters::NotifieeConst;
   using Plain = void (Observer::*)();
   using Keyed = void (Observer::*)(U8);
-  // static_cast picks the keyed or the plain overload of a collection's hook; each collection
-  // takes three slots: keyed, moxImmediate, then plain.
-  std::ptrdiff_t const slots[] = {
-      slotOf(&Observer::onFecCorrected),
-      slotOf(&Observer::onFecUncorrected),
-      slotOf(static_cast<Keyed>(&Observer::onFecSymbolErrors)),
-      slotOf(&Observer::onFecSymbolErrorsmoxImmediate),
-      slotOf(static_cast<Plain>(&Observer::onFecSymbolErrors)),
-      slotOf(static_cast<Keyed>(&Observer::onBipErrors)),
-      slotOf(&Observer::onBipErrorsmoxImmediate),
-      slotOf(static_cast<Plain>(&Observer::onBipErrors)),
-      slotOf(&Observer::onFecLaneAlignment),
-      slotOf(&Observer::onFecLaneMapping),
-      slotOf(&Observer::onFecLocked),
-  };
-  // The hooks follow onVersion directly, one slot each, in the order listed.
+  // The hooks follow onVersion directly, one slot each, in the order checked here. The template
+  // argument picks the keyed or the plain overload of a collection's hook; each collection takes
+  // three slots: keyed, moxImmediate, then plain.
   std::ptrdiff_t expected = slotOf(&Mox::Entity::NotifieeConst::onVersion);
-  for (std::ptrdiff_t slot : slots) EXPECT_EQ(slot, ++expected);
+  EXPECT_EQ(slotOf(&Observer::onFecCorrected), ++expected);
+  EXPECT_EQ(slotOf(&Observer::onFecUncorrected), ++expected);
+  EXPECT_EQ(slotOf<Keyed>(&Observer::onFecSymbolErrors), ++expected);
+  EXPECT_EQ(slotOf(&Observer::onFecSymbolErrorsmoxImmediate), ++expected);
+  EXPECT_EQ(slotOf<Plain>(&Observer::onFecSymbolErrors), ++expected);
+  EXPECT_EQ(slotOf<Keyed>(&Observer::onBipErrors), ++expected);
+  EXPECT_EQ(slotOf(&Observer::onBipErrorsmoxImmediate), ++expected);
+  EXPECT_EQ(slotOf<Plain>(&Observer::onBipErrors), ++expected);
+  EXPECT_EQ(slotOf(&Observer::onFecLaneAlignment), ++expected);
+  EXPECT_EQ(slotOf(&Observer::onFecLaneMapping), ++expected);
+  EXPECT_EQ(slotOf(&Observer::onFecLocked), ++expected);
 }
 
 }  // namespace
